A configuration's contradictions are reported only in part. If two pins name the same line while its chip is missing or unreadable, the file is accepted, and the mistake shows only once the chip can be used. Such a file should be refused straight away, with the later pin's error naming the earlier pin, also when the two pins reach the chip through two chip names with the same key and value. A line found in three or more places is reported as being there "twice", with two places named; the message should give the real count and all the places. Other messages stay the same.

RefuseContradictions reports a pin only if its wire has is_contradiction set, so what matters is which wires get that flag. The comment at the top of the file says that a failure is a contradiction when the file is at fault and not the chips that are present. Two pins that name the same line are a fault of the file by that definition, whatever is plugged in. The present code recognises this fault only when the chip is there.

The cause is in FindWires. The loop that compares a pin with the earlier ones runs only while wire.place has a value, and it compares places. A pin whose chip is missing or unreadable has no place, so the loop body never runs for it. The wire keeps the result of FindWire, whose flag is false in these cases, and RefuseContradictions passes over it.

Take a file with the entry chip relay label "gpio-mcp23017", an input 1.1 at relay 3 and an output 2.1 also at relay 3, read while that expander is not connected. Under the present lines both wires have no place and is_contradiction is false, so no error is added. When the expander appears, both pins resolve to one place, and only then does the second one become "relay 3 is input 1.1 already". With the new lines, the second wire gets exactly that text and a true flag while the expander is still absent, and the file is refused.

The service calls RefuseContradictions with the chips that FindChips returns, so today such a file passes that check whenever the expander happens to be absent. The outcome then depends on the order in which things are plugged in, which is a poor property for a check of a file. After the change the same file gets the same verdict for these two pins with or without the chip.

To compare two pins without chips, I need to know what each one refers to in the file. Candidates already finds the chip entry for a pin with std::find_if, so I move that search into FindChipConfig, which returns a pointer to the entry or nullptr. Candidates then tests the pointer instead of comparing an iterator with end(), and its behaviour does not change. Sharing the search guarantees that the lookup and the comparison agree on which pins go through an entry and which go by line name.

IsSameLine then has two cases. If neither pin has an entry, they are the same when their line_name is equal and not empty. If both have an entry, the entries must have equal key and value, and the offsets must be equal. I compare key and value rather than the entry's name because two entries may describe one chip under two names: relay and board, both with the label gpio-mcp23017, make relay 3 and board 3 the same line.

The check for an empty line_name is deliberate. A pin whose chip name has no entry probably never gets past the reading of the file, but if it did, two such pins would both have an empty line_name and would look identical even with different offsets. Returning false there avoids a wrong accusation. A mixed pair, with one pin by line name and the other by offset, is also not the same as far as the file can tell. Only a present chip can show that the two meet, and the comparison of places continues to cover that.

I considered comparing only the settings and dropping the comparison of places, but that would lose exactly those mixed pairs, as well as two entries that reach one chip by label and by path. So FindOwner uses the place when the wire has one and the settings when it has none. It returns the first earlier pin that matches. With three pins on relay 3, the second and the third are therefore both told that the line belongs to input 1.1, whether the chip is there or not.

The order of the checks matters too. If FindWire has already found a contradiction, such as an offset beyond the chip's lines or a line in several places, I leave its message alone and don't look for an owner. Today these wires have no place and so keep their message, and the explanation from FindWire is the more useful one, because the earlier pin with the same setting has the same fault. Only a wire that has a place, or one that merely lacks a usable chip, goes through FindOwner.

The second gap is in FindWire. It treats more than one candidate as a contradiction, but the text always says "twice" and uses only places[0] and places[1]. Suppose three chips, whose text is just their name, each have a line GPIO17 at offset 17. The present message is "line GPIO17 is there twice: gpiochip0 17 and gpiochip1 17", which has a wrong count and hides gpiochip2. Somebody who deals with the two named chips finds the file refused once more.

PlacesText joins all the places, with commas and a final "and", so the new message for that example is "line GPIO17 is there 3 times: gpiochip0 17, gpiochip1 17 and gpiochip2 17". For exactly two places the word stays "twice" and the joined text is the same as before, so anything that matches the common message is unaffected. A line name that occurs very often makes a long message, but I prefer that to cutting the list, since each place is one that the user may have to rule out.

What a caller notices is limited. FindWires still returns one wire for each pin, in order, and the first pin of a duplicate pair keeps its result. The later pin of such a pair, on a missing or unreadable chip, now has a different problem and a true flag, which the listing and the hardware code also receive because they call FindWires. Pins that only wait for their chip are still not refused. I reword the comment in RefuseContradictions to say this precisely, and the comment at the top of the file needs the new rule as well.

Tests should call RefuseContradictions with an empty list of chips and two pins at relay 3, and expect a ConfigError that names input 1.1. The same should hold for two pins by one line name, and for two entries with equal key and value. In the other direction, relay 3 and relay 4 without a chip must pass, as must a pin by line name next to one by offset. For the message, one case with two places should pin the existing text, and one with three should pin the count and all three places.

@@ -1,9 +1,10 @@
 /*
  * Decides for each configured pin which line of which scanned chip it is, or why none. A pin whose
  * chip name has an entry in the configuration gets every matching chip at its offset as candidate;
- * otherwise every line of its line name on any chip is one, and exactly one is needed. A place
- * already given to an earlier pin is refused. A failure is a contradiction when it is a fault of
- * the file, not of the chips present; RefuseContradictions turns those into configuration errors.
+ * otherwise every line of its line name on any chip is one, and exactly one is needed. A line that
+ * an earlier pin has is refused, also without a usable chip if the settings of both pins name the
+ * same line. A failure is a contradiction when it is a fault of the file, not of the chips present;
+ * RefuseContradictions turns those into configuration errors.
  */
 #include "tools/gpio/Wiring.h"
 
@@ -14,18 +15,24 @@
 
 namespace {
 
+// The entry that has the pin's chip name, or nullptr: then the line is found by its own name.
+const ChipConfig* FindChipConfig(const GpioConfig& config, const PinConfig& pin) {
+    const auto found =
+        std::find_if(config.chips.begin(), config.chips.end(),
+                     [&pin](const ChipConfig& named) { return named.name == pin.chip; });
+    return found == config.chips.end() ? nullptr : &*found;
+}
+
 // The places that a pin's setting fits: normally one.
 std::vector<Place> Candidates(const GpioConfig& config, const PinConfig& pin,
                               const std::vector<ChipInfo>& chips) {
     std::vector<Place> places;
     // If no entry has the pin's chip name, the pin is looked up by line_name on every chip
     // instead.
-    const auto chip_config =
-        std::find_if(config.chips.begin(), config.chips.end(),
-                     [&pin](const ChipConfig& named) { return named.name == pin.chip; });
+    const ChipConfig* const chip_config = FindChipConfig(config, pin);
     for (size_t i = 0; i < chips.size(); ++i) {
         // With an entry, only whether the chip matches counts here; FindWire checks the offset.
-        if (chip_config != config.chips.end()) {
+        if (chip_config) {
             if (chip_config->Matches(chips[i])) {
                 places.push_back({i, pin.offset});
             }
@@ -42,6 +49,18 @@
 
 std::string PlaceText(const Place& place, const std::vector<ChipInfo>& chips) {
     return ChipText(chips[place.chip]) + " " + std::to_string(place.offset);
+}
+
+// All of the places: "A and B", "A, B and C".
+std::string PlacesText(const std::vector<Place>& places, const std::vector<ChipInfo>& chips) {
+    std::string text;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < places.size() ? ", " : " and ";
+        }
+        text += PlaceText(places[i], chips);
+    }
+    return text;
 }
 
 // Chips that can't be looked at are a likely reason for a line that is missing.
@@ -65,13 +84,11 @@
                     Unusable(chips),
                 false};
     }
-    // Two candidates, e.g. one line name on two chips, are a fault of the file; only the first two
-    // are named.
+    // Two candidates or more, e.g. one line name on two chips, are a fault of the file.
     if (places.size() > 1) {
-        return {{},
-                pin.LineText() + " is there twice: " + PlaceText(places[0], chips) + " and " +
-                    PlaceText(places[1], chips),
-                true};
+        const std::string times =
+            places.size() == 2 ? "twice" : std::to_string(places.size()) + " times";
+        return {{}, pin.LineText() + " is there " + times + ": " + PlacesText(places, chips), true};
     }
     const ChipInfo& chip = chips[places[0].chip];
     // The chip's own problem becomes the pin's, and it is not a contradiction.
@@ -88,18 +105,44 @@
     return {places[0], "", false};
 }
 
+// Whether the settings of two pins name the same line, whatever chips are present. False if only
+// the chips can tell, e.g. for a line name and an offset.
+bool IsSameLine(const GpioConfig& config, const PinConfig& first, const PinConfig& second) {
+    const ChipConfig* const first_chip = FindChipConfig(config, first);
+    const ChipConfig* const second_chip = FindChipConfig(config, second);
+    if (!first_chip && !second_chip) {
+        return !first.line_name.empty() && first.line_name == second.line_name;
+    }
+    // Entries with the same key and value are two names for one chip.
+    return first_chip && second_chip && first_chip->key == second_chip->key &&
+           first_chip->value == second_chip->value && first.offset == second.offset;
+}
+
+// The first of the earlier pins that has the line of this pin, or nullptr. Places are compared if
+// the pin has one, otherwise the settings.
+const PinConfig* FindOwner(const GpioConfig& config, const PinConfig& pin, const Wire& wire,
+                           const std::vector<Wire>& earlier) {
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (wire.place ? earlier[i].place == wire.place
+                       : IsSameLine(config, config.pins[i], pin)) {
+            return &config.pins[i];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<Wire> FindWires(const GpioConfig& config, const std::vector<ChipInfo>& chips) {
     std::vector<Wire> wires;
     for (const PinConfig& pin : config.pins) {
         Wire wire = FindWire(config, pin, chips);
-        // A place an earlier pin has is refused, naming that pin; the earlier pin keeps the line
-        // and the loop stops checking.
-        for (size_t i = 0; wire.place && i < wires.size(); ++i) {
-            if (wires[i].place == wire.place) {
-                wire = {{}, pin.LineText() + " is " + config.pins[i].PinText() + " already", true};
-            }
+        // A line an earlier pin has is refused, naming that pin; the earlier pin keeps the line.
+        // A contradiction that FindWire has found already keeps its own message.
+        const PinConfig* const owner =
+            wire.is_contradiction ? nullptr : FindOwner(config, pin, wire, wires);
+        if (owner) {
+            wire = {{}, pin.LineText() + " is " + owner->PinText() + " already", true};
         }
         wires.push_back(wire);
     }
@@ -110,7 +153,7 @@
     ConfigErrors errors(config.file);
     const std::vector<Wire> wires = FindWires(config, chips);
     for (size_t i = 0; i < wires.size(); ++i) {
-        // Missing or unreadable chips are left alone, for Hardware to take their lines later.
+        // Pins that only lack a usable chip are left alone, for Hardware to take their lines later.
         if (wires[i].is_contradiction) {
             errors.Add(config.pins[i].line, wires[i].problem);
         }
